The line-mode tests fix where the peer's bytes are divided by hand, and just one case splits a terminator between two reads. A socket may receive the same bytes in any pieces, so line mode should be held to the same result when they trickle in singly. Please let line assembly, dropping lines without a handler, and leaving line mode inside the handler be tested both with the listed pieces and one byte at a time. Please also cover empty lines, terminator bytes apart from each other, a three-byte terminator, and half a terminator at close.

TCP promises the order of the bytes and nothing about how they are divided into reads. Line mode exists to hide that division: the handler should see complete lines however the bytes came in. The tests should therefore state that the same bytes give the same records for different cuts. At present each row of the table in LinesAreAssembled is run with a single cut, the one written in its chunks, so this independence is checked only where somebody thought of a particular split.

The row that shows the gap best is "split terminator". It sends "ab\r" and then "\ncd\r\n", so the two bytes of the line end arrive in different reads. The neighbouring rows never do that: "semicolons" has a one-byte terminator that cannot be split, and "partial reads" sends "ab\r\n" whole. A fault in how a search for the terminator resumes after a short read would have one row to catch it.

The smallest useful remedy is a choice of cut in Chunks, the function that already turns a list of strings into a peer script. With Cut::AsListed it behaves as it does now. With Cut::ByteByByte it first flattens the list into one-character strings and then runs the same write loop. The expected records stay with the row, because they must not depend on the cut.

The alternative is to write the finer cuts into the table as further rows. That repeats every expectation, and a later row would get its fine-grained twin only if its author remembered to add one. Looping over both cuts inside the test gives each row the second run for free. I also pass the cut explicitly at every call rather than giving it a default, so that each test shows which delivery it uses.

PeerConnection::Write can already send single bytes through its second argument, which looks tempting. It pauses for only 200 microseconds between them, though, and TCP could easily merge several bytes into one segment. The loop in Chunks sleeps 40 milliseconds after each write precisely to keep neighbouring chunks apart. Reusing that loop means single bytes get the same separation as the listed chunks.

The price is time. Each byte costs 40 milliseconds, so the longest row, the new one with eleven bytes, takes about 440 milliseconds in its byte-by-byte run. That should be well within the limit of PumpUntil, and the whole table probably grows by a little over two seconds. I accept this, because a shorter pause would make the separation less certain, and then the run would prove less than it claims.

Take the "semicolons" row as an example. Today the peer makes two writes, "x;yy;" and "z", and the expected records are "2:x;", "3:yy;" and "1:z". With the second cut the peer makes six writes, one each for x, the first semicolon, y, y, the second semicolon and z. The expectation is the same three records: no event after the first y, and the count 3 once the second semicolon completes that line.

The "partial reads" row is interesting in the same way. Its reader takes at most 2 bytes per event, and the row expects "4:ab" followed by "2:\r\n". When the four bytes trickle in, the first event must still report 4 rather than some intermediate count, and the unread half must still raise the second event. So the row pins down that the limit on a read acts on a complete line and not on whatever has arrived so far.

The new rows cover shapes of input that the byte-by-byte run makes more telling. "\r\n\r\n" followed by "a\r\n" should give two events of count 2 and one of count 3, since an empty line is still a line. "a\rb\nc\r\n" contains both terminator bytes apart from each other and must come out as one line of 7 bytes. "ab\r" at the close is an unterminated rest of 3 bytes, even though it ends with half a terminator.

The last new row sets LineEnd to "<->" and sends "a<-b<->c<->". The first two bytes of the terminator occur early and are then broken off by b, so the first line is "a<-b<->" with 7 bytes and the second is "c<->" with 4. A three-byte terminator can be divided in two places, and the byte-by-byte run divides it in both. LineEnd is a plain string, so a terminator of this length is within what the property allows.

Within the table test the same socket serves all the runs, so the reset of lines and closed has to sit inside the inner loop, before each new connection. Failure messages need the cut as well as the row name, because otherwise a failing row would not say which delivery broke it. I build that text once per run from the name and CutName, and attach it to all three checks.

WithoutHandlerLinesAreDropped gets the same loop. It now opens two connections, so closed has to be reset there too; otherwise the second wait would end at once on the first connection's flag. What it checks is unchanged: with nobody to take the lines, the two complete ones and the final "c" leave LineBufferUsed at 0. In the second run each of those lines is completed by a read that brings only its last byte.

Leaving line mode inside the handler differs more between the two cuts. With the listed chunks, "ef" arrives in the same write as the first line, so it is normally already behind that line when the handler reads two bytes and switches the mode off. Byte by byte, only "cd\r\n" is left at that moment, and the later bytes come as ordinary reads. The result should be "ab|cd\r\nefgh\r\n" in both cases, with a single bar.

For that check I do not loop, because it ends with line mode switched off, and I want each run to start from a fresh socket. The body becomes the fixture member CheckSwitchingOff, which takes the cut, and two tests call it. It returns void, so its ASSERT_TRUE still works, and the existing test keeps its name and its check. If the byte-by-byte test alone fails, the fault is probably in how the unread rest is replayed when nothing follows it yet.

@@ -26,15 +26,29 @@
 using test::PumpFor;
 using test::PumpUntil;
 
-// Writes the chunks as separate reads, then closes.
-LoopbackPeer::Script Chunks(std::vector<std::string> chunks) {
+// How the peer cuts its bytes into writes: as the test lists them, or one byte to a write.
+enum class Cut { AsListed, ByteByByte };
+
+const char* CutName(Cut cut) { return cut == Cut::AsListed ? "as listed" : "byte by byte"; }
+
+// Writes the chunks as separate reads, then closes. ByteByByte sends the same bytes in the same
+// order, but pays no heed to where the list divides them.
+LoopbackPeer::Script Chunks(std::vector<std::string> chunks, Cut cut) {
+  if (cut == Cut::ByteByByte) {
+    std::vector<std::string> bytes;
+    for (const auto& chunk : chunks) {
+      for (char b : chunk) bytes.push_back(std::string(1, b));
+    }
+    chunks.swap(bytes);
+  }
   // Captured by value because the script runs later on the peer's thread, after the parameter is
   // gone.
   return [chunks](PeerConnection& c) {
     for (const auto& chunk : chunks) {
       c.Write(chunk);
       // The pause keeps TCP from merging neighbouring chunks; without it "ab\r" and "\ncd\r\n"
-      // could arrive together and the split terminator would go untested.
+      // could arrive together and the split terminator would go untested. Single bytes need it for
+      // the same reason.
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
   };
@@ -67,6 +81,9 @@
     };
   }
 
+  // Leaves line mode in the middle of a line while the peer's bytes come in the given cut.
+  void CheckSwitchingOff(Cut cut);
+
   // Declared before the socket, so that it is built first and outlives the socket that holds its
   // address.
   TPollDispatcher d;
@@ -92,29 +109,43 @@
       {"semicolons", ";", {"x;yy;", "z"}, 0, {"2:x;", "3:yy;", "1:z"}},
       {"partial reads", "\r\n", {"ab\r\n"}, 2, {"4:ab", "2:\r\n"}},
       {"many in one read", "\n", {"1\n2\n3\n"}, 0, {"2:1\n", "2:2\n", "2:3\n"}},
+      {"empty lines", "\r\n", {"\r\n\r\n", "a\r\n"}, 0, {"2:\r\n", "2:\r\n", "3:a\r\n"}},
+      // Neither byte of the terminator ends a line alone.
+      {"terminator bytes apart", "\r\n", {"a\rb\nc\r\n"}, 0, {"7:a\rb\nc\r\n"}},
+      {"half a terminator at close", "\r\n", {"ab\r"}, 0, {"3:ab\r"}},
+      // The early "<-" begins like the terminator and then breaks off.
+      {"three-byte terminator", "<->", {"a<-b<->c<->"}, 0, {"7:a<-b<->", "4:c<->"}},
   };
   for (const auto& c : cases) {
-    // The same socket serves all the cases, so the records and the closed flag are reset before it
-    // connects again.
-    LoopbackPeer peer({Chunks(c.chunks)});
-    lines.clear();
+    // The lines depend on the bytes alone, so both cuts must give the same records.
+    for (Cut cut : {Cut::AsListed, Cut::ByteByByte}) {
+      const std::string what = std::string(c.name) + ", " + CutName(cut);
+      // The same socket serves all the runs, so the records and the closed flag are reset before it
+      // connects again.
+      LoopbackPeer peer({Chunks(c.chunks, cut)});
+      lines.clear();
+      closed = false;
+      s.LineEnd = c.lineEnd;
+      s.SetLineMode(true);
+      RecordLines(c.readLimit);
+      Open(peer);
+      ASSERT_TRUE(PumpUntil(d, [&] { return closed; })) << what;
+      EXPECT_EQ(lines, c.lines) << what;
+      EXPECT_EQ(s.LineBufferUsed(), 0) << what;
+    }
+  }
+}
+
+TEST_F(LineModeTest, WithoutHandlerLinesAreDropped) {
+  for (Cut cut : {Cut::AsListed, Cut::ByteByByte}) {
+    LoopbackPeer peer({Chunks({"a\r\nb\r\n", "c"}, cut)});
+    // Still set from the first connection when the second one starts.
     closed = false;
-    s.LineEnd = c.lineEnd;
     s.SetLineMode(true);
-    RecordLines(c.readLimit);
     Open(peer);
-    ASSERT_TRUE(PumpUntil(d, [&] { return closed; })) << c.name;
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(s.LineBufferUsed(), 0) << c.name;
-  }
-}
-
-TEST_F(LineModeTest, WithoutHandlerLinesAreDropped) {
-  LoopbackPeer peer({Chunks({"a\r\nb\r\n", "c"})});
-  s.SetLineMode(true);
-  Open(peer);
-  ASSERT_TRUE(PumpUntil(d, [&] { return closed; }));
-  EXPECT_EQ(s.LineBufferUsed(), 0);
+    ASSERT_TRUE(PumpUntil(d, [&] { return closed; })) << CutName(cut);
+    EXPECT_EQ(s.LineBufferUsed(), 0) << CutName(cut);
+  }
 }
 
 TEST_F(LineModeTest, EchoAndEditing) {
@@ -182,11 +213,11 @@
   EXPECT_EQ(lines, std::vector<std::string>{"4:ab\r\n"});
 }
 
-TEST_F(LineModeTest, SwitchingOffInsideTheHandler) {
+void LineModeTest::CheckSwitchingOff(Cut cut) {
   // The handler reads part of the first line and leaves line mode: the rest
   // of the line and what followed it reach the plain event once, in order.
   std::string got;
-  LoopbackPeer peer({Chunks({"abcd\r\nef", "gh\r\n"})});
+  LoopbackPeer peer({Chunks({"abcd\r\nef", "gh\r\n"}, cut)});
   s.SetLineMode(true);
   s.OnDataAvailable = [&](TCustomAsyncSocket* sock, std::uint16_t) {
     // The handler is given the base type, while line mode belongs to TAsyncSocket.
@@ -207,6 +238,13 @@
   EXPECT_EQ(got, "ab|cd\r\nefgh\r\n");
 }
 
+// "ef" comes in with the first line, so it is waiting behind it when the mode is switched off.
+TEST_F(LineModeTest, SwitchingOffInsideTheHandler) { CheckSwitchingOff(Cut::AsListed); }
+
+// Here only the unread rest of the line is left at that moment; all that follows arrives later.
+// A test of its own, so that it starts with a fresh socket.
+TEST_F(LineModeTest, SwitchingOffInsideTheHandlerByteByByte) { CheckSwitchingOff(Cut::ByteByByte); }
+
 TEST_F(LineModeTest, BufferedBytesReplayedWhenTheModeChanges) {
   LoopbackPeer peer({[](PeerConnection& c) {
     c.Write("abc");
